`StringSplitRemovingEmpty` does nothing useful when it gets no separators. With a null or zero-length separator array, the text "a  b" comes back as one piece, although script code that calls `Split` this way expects the words of the text. Please make a null or zero-length array mean "split at white space", using the same set of white-space characters that integer parsing accepts, with empty pieces dropped as usual. A text of white space alone should then give no pieces. Arrays that have entries must keep their present results, including arrays whose entries are empty strings.

`StringSplitRemovingEmpty` reads `ArrayLength(separators)` into `separatorCount` and, at every position of the text, tries the entries in order until one matches. `ArrayLength` answers 0 for a null array as well as for an array without entries, so in both cases the inner loop has nothing to try. `matched` stays 0, `at` moves on by one unit, and no cut happens before the end of the text.

The result is that a split without separators hands the text back whole. That is not an error a caller would notice quickly, because it still gets a valid array with one string in it. In the script language, a `Split` call without separators conventionally means splitting into words, so code that relies on this gets one long piece where it expects several. I want the missing separators to select white space.

The file already has `IsWhiteSpace`, with a set that is spelled out and independent of the host's locale. I use that predicate as it stands instead of writing a second list. The split and the integer parser then agree about what surrounds a number: white space that the parser would trim from a piece is also white space at which the split cuts. The predicate takes a single `char16_t`, and none of the characters it accepts lies in the surrogate range, so testing one unit at a time cannot cut a surrogate pair in half.

The decision belongs where the present loop asks which separator starts at `at`. I move that question into a helper, `SeparatorLengthAt`, which answers the number of units the separator covers, or 0 when none starts there. When the array has no entries, it answers 1 for a white-space unit and 0 for any other. Otherwise it walks the entries as the loop does today and answers the `m_Length` of the first match. The split keeps one scanning loop and no longer needs to know which kind of separator it found.

I considered two other ways. Filling in an array of white-space strings when none is passed would leave the loop untouched, but it would allocate a managed array and a string per character on each such call, or need a cached one that must stay alive, only to compare single units. A separate splitting loop for white space would repeat the bookkeeping of `pieceStart` and the final cut, and the two copies could drift apart. One helper that answers a length avoids both.

Take "a  b", which is four units long, with a null array. Today `separatorCount` is 0, no position matches, and the result is the single piece "a  b". With the helper, position 1 answers 1, so `cut(1)` stores "a" and `pieceStart` becomes 2. Position 2 also answers 1, and `cut(2)` finds an empty piece and stores nothing. Position 3 is no white space, and the cut at length 4 stores "b". The result is "a" and "b".

These are the same cuts that "a,,b" gets with the separator ",", so a run of white space needs no special treatment. The same holds at the edges of the text. For a text of three spaces, today's result is one piece made of those three spaces. With the change each space moves `pieceStart` forward, every cut is empty, and the result has no pieces. A null or empty text has length 0, so the loop does not run and the helper is not reached.

An array that has entries must not fall into the new case, even if its entries can never match. `MatchesAt` refuses a separator of length 0, so an array holding only "" leaves the text whole today, and I keep that by testing the number of entries rather than whether any of them is usable. The order of the entries also still decides: with "-" before "--", the text "a--b" matches "-" at position 1 and again at position 2, as it does now.

The visible difference is therefore limited to callers that pass null or a zero-length array with a text containing white space. The plugin callback code splits its messages through this function and most likely always passes real separators, since it reads numbered parts from the result, but that is worth checking. The signature stays, so nothing has to change at the call sites. The comments should state the new rule at the function, and say that the white-space set now serves two users.

Tests should pin down "a  b" with both a null and a zero-length array, expecting "a" and "b", and a text with leading and trailing white space, including a tab or a line break. White space alone should give an array of length 0. To guard the boundary, "a b" with an array holding only "" should stay one piece, and "a b,c" with "," should give "a b" and "c", which shows that white space does not cut once there is an entry.

@@ -1,9 +1,9 @@
 /*
- * Gives script code string splitting, decimal integer parsing, and file and path operations on the
- * host's file system. Texts arrive as UTF-16 script strings; the parser works on a plain view of
- * their units, and the file functions convert a path to UTF-8 before asking the host through stat.
- * Input that cannot be handled is reported by raising the matching script exception through
- * RaiseNew, while the query functions answer false instead.
+ * Gives script code string splitting at separator texts or at white space, decimal integer parsing,
+ * and file and path operations on the host's file system. Texts arrive as UTF-16 script strings; the
+ * parser works on a plain view of their units, and the file functions convert a path to UTF-8 before
+ * asking the host through stat. Input that cannot be handled is reported by raising the matching
+ * script exception through RaiseNew, while the query functions answer false instead.
  */
 #include "Platform/ScriptRuntime/BaseLibraryText.h"
 
@@ -20,6 +20,8 @@
 namespace
 {
 // The set is spelled out, so the host's locale has no influence on what counts as white space.
+// The integer parser trims by it, and a split without separators cuts by it. No member lies in the
+// surrogate range, so testing a single unit never takes half of a character.
 bool IsWhiteSpace(char16_t unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0xA0 || unit == 0x2028 ||
@@ -36,6 +38,25 @@
         std::u16string_view(StringChars(separator), static_cast<size_t>(length));
 }
 
+// The number of units covered by the separator that starts at `at`, or 0 when none starts there.
+// `at` must be below the length of the text.
+int32_t SeparatorLengthAt(const String* s, int32_t at, Array* separators)
+{
+    const size_t count = ArrayLength(separators);
+    // Only a missing or zero-length array selects white space. An array of empty texts has entries,
+    // and those never match.
+    if (count == 0)
+        return IsWhiteSpace(StringChars(s)[at]) ? 1 : 0;
+    // The first entry that matches wins, even when a later one would cover more units.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* separator = static_cast<const String*>(ArrayGetObject(separators, i));
+        if (MatchesAt(s, at, separator))
+            return separator->m_Length;
+    }
+    return 0;
+}
+
 Class* StringClass()
 {
     static Class* klass = ClassFromFullName("System.String");
@@ -43,11 +64,13 @@
 }
 }
 
+// A null or zero-length `separators` splits the text at white space, so the pieces are its words;
+// a text of white space alone then has no pieces. With entries in the array, white space is ordinary
+// text unless an entry names it.
 Array* StringSplitRemovingEmpty(const String* s, Array* separators)
 {
     std::vector<String*> pieces;
     const int32_t length = StringLength(s);
-    const size_t separatorCount = ArrayLength(separators);
     int32_t pieceStart = 0;
     // Called with the end of the running piece; adjacent separators give end == pieceStart and add
     // nothing.
@@ -57,20 +80,15 @@
     };
     for (int32_t at = 0; at < length;)
     {
-        int32_t matched = 0;
-        for (size_t i = 0; i < separatorCount && matched == 0; ++i)
-        {
-            const auto* separator = static_cast<const String*>(ArrayGetObject(separators, i));
-            if (MatchesAt(s, at, separator))
-                matched = separator->m_Length;
-        }
+        const int32_t matched = SeparatorLengthAt(s, at, separators);
         if (matched == 0)
         {
             ++at;
             continue;
         }
         // With "a,,b" and ",": cut(1) stores "a", cut(2) finds an empty piece, and the cut at
-        // length 4 after the loop stores "b".
+        // length 4 after the loop stores "b". Without separators the two spaces of "a  b" give the
+        // same cuts, so a run of white space needs no handling of its own.
         cut(at);
         at += matched;
         pieceStart = at;
